In the packages pop-up, what makes row 1 different from row 2 is scattered as bare field numbers and repeated comparisons. The vertical position, the neighbouring fields, the record members, the error texts and the rule that the second row may stay empty are each worked out separately, in the field table, the checks, the focus moves, loading and CONFERMA. Changing one row means finding all of these places, and a missed one fails silently. Describe each row once and have that code read the description. The pop-up must behave exactly as it does today, with the same fields, order, messages, focus moves and stored values.

The pop-up has six fields, numbered 1 to 6, in two rows of code, description and quantity. The present code never says this as data. It derives it again wherever it needs it: `descrizione(n)` tests for 2 or 5, `rigaDi(n)` tests `n <= 3`, `TabellaGesColli` takes the remainder of `n - 1` by 3, and `CercaDescrizione` picks field 2 or 5 from the row number. `ControllaCampo` and `ErroreColli` each have a switch on the raw numbers.

The cause is that the row is only an `int`. It can index `CodiceRiga` and `ZeroAmmesso`, but it knows nothing of its own fields. So the code reaches a neighbour with `n - 1` or `n + 1`, and the fact that row 2 is optional appears as `riga == 2` in three places of `ControllaCampo`. The same fact appears once more in `uscita`, as the branch for `n == 4`. None of these expressions says what it means without a comment.

I want one constant description per row, `RigaCampi`, held in a two-element array `kRighe`. It carries the row number, the three field numbers, the vertical position, whether the row is optional, and its three error texts. `rigaDi` then returns the row itself instead of 1 or 2, so a function that has a field number can ask for `riga.codice` or `riga.facoltativa` directly. The member functions keep their signatures: `CercaCodice` and `CercaDescrizione` still take the row as an `int`, which `riga.numero` supplies.

I considered keeping the arithmetic and only naming it, with helpers such as "code field of row r". That hides the numbers but leaves the optional rule, the texts and the position scattered, and those are exactly what a maintainer would want to find together. A description as data covers all of them, and the field table already declares its fields in the same spirit.

The record members need a different tool, because `BolCodColli1` and `BolCodColli2` are separate members and not an array. Pointers to members inside `RigaCampi` would force me to spell out the record's type and the type of each member. A small template, `perOgniRiga`, avoids that: it calls an action once per row with the three members of that row. Loading passes a const record and CONFERMA a mutable one, and the conversions to and from `QString` are the ones the present lines already use.

In `ControllaCampo` I keep the switch and its bodies, but switch on the column instead of the number. Field 5 gives a concrete comparison. Today it reaches `case 5`, sets `ZeroAmmesso[2]` to true because `riga == 2`, and writes a found code to field `n - 1`, which is 4. With the description, `rigaDi(5)` is `kRighe[1]`, its column is `Colonna::Descrizione`, `ZeroAmmesso[2]` becomes `facoltativa`, which is true, and the code goes to `riga.codice`, which is 4. The result is the same, but the reason can now be read in the code.

The field table deserves the same check, since it fixes the field order and the layout. For field 5 the present loop computes a remainder of 1 and a top of 630, so it builds the description box at 900, 630. The new loop walks the rows and pushes code, description and quantity for each, so the fifth entry is `kRighe[1].descrizione` at 900 with `r.top` equal to 630. The entries still come out in the order 1 to 6, with limits of 5, 15 and 7 characters.

`uscita` holds the most tangled branch. After Enter, field 1 with a known type moves to field 3, field 1 without one does nothing special, field 4 with a type moves to field 6, and field 4 without one empties its row and goes to CONFERMA. Written in terms of the row, this becomes: only a code field matters, a required row without a type returns, a found type goes to the row's quantity, and an optional row without a type is emptied. For field 1 with an empty `CodiceRiga[1]` both versions leave `InUscita` untouched. For field 4 with an empty `CodiceRiga[2]` both raise `InUscita`, clear field 5, put "0" in field 6 and post the move to `Conferma`.

The order of effects in that function matters, so I keep it. `InUscita` is raised before any text is set and before the move is posted, and the moves stay posted rather than immediate. The posted action captures the field number by value, so it does not depend on a local that is gone by the time it runs.

CONFERMA checks fields 1, 3, 4 and 6 in that order, and the order is meaningful because the check of a code renews the flag that its quantity reads. A nested loop over rows and columns would make the `break` on an answer of No leave only the inner loop, and the pass would go on to the second row. I therefore name the sequence as a flat array, `kCampiConferma`, built from the rows, and the existing loop body stays as it is.

In `ErroreColli` the six outcomes of the switch become a choice among the row's three texts. For field 6 with `QuantitaLetta` at 0, the present default branch gives "INDICARE LA SECONDA QUANTITA' COLLI", and the new lines take `quantitaMancante` of the second row, which is the same text. With `QuantitaLetta` at -1 both give "QUANTITA' 2 TROPPO ELEVATA". The texts are plain ASCII, so holding them as `const char*` and converting with `QLatin1String` loses nothing and keeps the array `constexpr`.

Two edge cases need attention. `CampoCorrente` may return a number outside 1 to 6, and `RicercaColli` relies on `descrizione(n)` being false then. With the new definition, 0 maps to the first row, whose description is field 2, so the test is still false and the function returns. On loading, the proposal of `UltimoCodiceCollo` must stay limited to row 1; I tie it to the row not being optional, which is the reason the present comment gives for it.

Composing the line of box 31 stays as it is, with `RigaColli` reading the four members from the record after they are stored. A quantity that is no number or exceeds `kMassimaQuantita` still leaves the record's own value, since the same condition guards the assignment inside the per-row action. The existing test that expects `Bol31Descrizione[0]` to equal `RigaColli(10, "CARTONI", 0, "")` therefore keeps its meaning.

Since nothing should change for the operator, the tests should pin down the places where the two rows differ. Useful ones are: Enter on an empty second code clears field 5, puts "0" in field 6 and reaches CONFERMA; a zero first quantity with no type raises the first-row message while a zero second quantity passes; a blank first code is filled on loading but a blank second one is not; and an answer of No on the first row's error stops the pass before row 2 is checked. Those would catch a swapped or mistyped entry in the row descriptions, which is the main risk of moving to data.

@@ -38,23 +38,72 @@
 // The largest number that fits the seven characters of the quantity fields.
 constexpr int kMassimaQuantita = 9999999;
 
-bool descrizione(int n) { return n == 2 || n == 5; }
-int rigaDi(int n) { return n <= 3 ? 1 : 2; }
+// The longest texts the fields take, typed or filled in from the package table.
+constexpr int kLunghezzaCodice = 5;
+constexpr int kLunghezzaDescrizione = 15;
+constexpr int kLunghezzaQuantita = 7;
+
+// What a field of a row holds.
+enum class Colonna { Codice, Descrizione, Quantita };
+
+// One package row of the pop-up: its fields and what sets it apart from the other row. The
+// checks, the focus moves and the messages ask the row instead of comparing field numbers.
+struct RigaCampi {
+    // 1 or 2: the index of the row in CodiceRiga and ZeroAmmesso.
+    int numero;
+    // The field numbers, which are also the indices in Ftxt.
+    int codice;
+    int descrizione;
+    int quantita;
+    // The vertical place of the three fields, in twips.
+    int top;
+    // An optional row may stay empty, and until a type is known its quantity may be zero.
+    bool facoltativa;
+    // The texts of the errors that CONFERMA shows.
+    const char* tipoNonCodificato;
+    const char* quantitaMancante;
+    const char* quantitaElevata;
+
+    constexpr Colonna colonna(int n) const {
+        if (n == codice) return Colonna::Codice;
+        return n == descrizione ? Colonna::Descrizione : Colonna::Quantita;
+    }
+};
+
+constexpr std::array<RigaCampi, 2> kRighe = {{
+    {1, 1, 2, 3, 255, false, "PRIMO TIPO COLLI NON CODIFICATO", "INDICARE LA PRIMA QUANTITA' COLLI",
+     "QUANTITA' 1 TROPPO ELEVATA"},
+    {2, 4, 5, 6, 630, true, "SECONDO TIPO COLLI NON CODIFICATO", "INDICARE LA SECONDA QUANTITA' COLLI",
+     "QUANTITA' 2 TROPPO ELEVATA"},
+}};
+
+// The fields that CONFERMA checks, in its order: the code of a row before its quantity.
+constexpr std::array<int, 4> kCampiConferma = {kRighe[0].codice, kRighe[0].quantita,
+                                               kRighe[1].codice, kRighe[1].quantita};
+
+// The row a field lies on.
+constexpr const RigaCampi& rigaDi(int n) { return n <= kRighe[0].quantita ? kRighe[0] : kRighe[1]; }
+// False also for a number that is no field of the pop-up.
+constexpr bool descrizione(int n) { return rigaDi(n).descrizione == n; }
+
+// Calls azione(row, code, description, quantity) for each row, with the members of the article
+// record that the fields of the row are loaded from and stored into.
+template <class Articolo, class Azione>
+void perOgniRiga(Articolo& a, Azione&& azione) {
+    azione(kRighe[0], a.BolCodColli1, a.BolDesColli1, a.BolQtaColli1);
+    azione(kRighe[1], a.BolCodColli2, a.BolDesColli2, a.BolQtaColli2);
+}
 
 // Fields 1 to 6: row 1 then row 2, code, description (with the package list
 // as its look-up), quantity. The pop-up loads and checks the rows itself (a
 // code finds its type, a description searches), so no field is bound to a member.
 FieldTable TabellaGesColli() {
-    // The remainder of n - 1 by 3 gives the column: field 5 gives 1, the description, and being
-    // above 3 it lies on the second row.
+    const QString casella = QStringLiteral("31");
     FieldTable t;
-    for (int n = 1; n <= 6; ++n) {
-        const int top = n <= 3 ? 255 : 630;
-        switch ((n - 1) % 3) {
-        case 0: t.push_back(Field(n, QStringLiteral("31"), {}, 5).at(60, top, 780, 375)); break;
-        case 1: t.push_back(Field(n, QStringLiteral("31"), {}, 15).own().at(900, top, 2460, 375)); break;
-        default: t.push_back(Field(n, QStringLiteral("31"), {}, 7, KeyClass::Digits).at(3420, top, 1200, 375)); break;
-        }
+    for (const RigaCampi& r : kRighe) {
+        t.push_back(Field(r.codice, casella, {}, kLunghezzaCodice).at(60, r.top, 780, 375));
+        t.push_back(Field(r.descrizione, casella, {}, kLunghezzaDescrizione).own().at(900, r.top, 2460, 375));
+        t.push_back(Field(r.quantita, casella, {}, kLunghezzaQuantita, KeyClass::Digits).at(3420, r.top, 1200, 375));
     }
     return t;
 }
@@ -138,7 +187,7 @@
         stato::messaggi.CampoErrato = 0;
         // The checks come first: the record takes the rows only once they
         // pass or are forced, so that an answer of No leaves it as it was.
-        for (int n : {1, 3, 4, 6}) {
+        for (int n : kCampiConferma) {
             // Cleared for each field because a blank code or a quantity check never touches it,
             // and an old value would stop the pass.
             TipoNonLetto = false;
@@ -169,14 +218,14 @@
             return;
         }
         auto& a = stato::modello.RecArticolo;
-        a.BolCodColli1 = Ftxt[1]->text();
-        a.BolDesColli1 = Ftxt[2]->text();
-        a.BolCodColli2 = Ftxt[4]->text();
-        a.BolDesColli2 = Ftxt[5]->text();
-        // A quantity that is no number (a forced error) keeps the record's.
-        if (const auto q = quantita(Ftxt[3]->text()); q && *q <= kMassimaQuantita) a.BolQtaColli1 = int32_t(*q);
-        // The upper bound is tested before the cast, so the double is known to fit an int32_t.
-        if (const auto q = quantita(Ftxt[6]->text()); q && *q <= kMassimaQuantita) a.BolQtaColli2 = int32_t(*q);
+        perOgniRiga(a, [this](const RigaCampi& r, auto& cod, auto& des, auto& qta) {
+            cod = Ftxt[size_t(r.codice)]->text();
+            des = Ftxt[size_t(r.descrizione)]->text();
+            // A quantity that is no number (a forced error) keeps the record's. The upper bound
+            // is tested before the cast, so the double is known to fit an int32_t.
+            const auto q = quantita(Ftxt[size_t(r.quantita)]->text());
+            if (q && *q <= kMassimaQuantita) qta = int32_t(*q);
+        });
         // Composed from the record and not from the fields, so that a quantity kept from before
         // appears in the line as well. It replaces the first description line of box 31.
         a.Bol31Descrizione[0] = RigaColli(a.BolQtaColli1, a.BolDesColli1, a.BolQtaColli2, a.BolDesColli2);
@@ -218,15 +267,20 @@
     if (!TabColliAperta()) return;
     RicercaAttiva = false;
     InUscita = false;
+    // A field keeps at most its maximum length, also when filled from here.
+    const auto riempi = [this](int n, const QString& testo) {
+        TextBox& box = *Ftxt[size_t(n)];
+        box.setText(testo.left(box.maxLength()));
+    };
     const auto& a = stato::modello.RecArticolo;
-    // A blank first code is proposed as the one in use when the pop-up was last closed. Only the
-    // first row has this default, since the second may stay empty.
-    const QString codice1 = a.BolCodColli1.trimmed().isEmpty() ? stato::ricerca.UltimoCodiceCollo : QString(a.BolCodColli1);
-    // A field keeps at most its maximum length, also when filled from here.
-    const std::array<QString, 7> testi = {QString(), codice1, a.BolDesColli1, QString::number(a.BolQtaColli1),
-                                          a.BolCodColli2, a.BolDesColli2, QString::number(a.BolQtaColli2)};
-    // Entry 0 of the texts is a filler that keeps the index equal to the field number.
-    for (int n = 1; n <= 6; ++n) Ftxt[size_t(n)]->setText(testi[size_t(n)].left(Ftxt[size_t(n)]->maxLength()));
+    perOgniRiga(a, [&riempi](const RigaCampi& r, const auto& cod, const auto& des, const auto& qta) {
+        // A blank code is proposed as the one in use when the pop-up was last closed. An optional
+        // row has no such default, since it may stay empty.
+        const bool proposto = !r.facoltativa && QString(cod).trimmed().isEmpty();
+        riempi(r.codice, proposto ? stato::ricerca.UltimoCodiceCollo : QString(cod));
+        riempi(r.descrizione, des);
+        riempi(r.quantita, QString::number(qta));
+    });
     // No type has been looked up for these texts yet, so Enter jumps to a quantity only after
     // uscita has checked the code.
     CodiceRiga = {};
@@ -239,7 +293,7 @@
 // Both buttons end here, so the first code is remembered for the next opening even when USCITA
 // discards the rows.
 void GesColli::chiudi() {
-    stato::ricerca.UltimoCodiceCollo = Ftxt[1]->text();
+    stato::ricerca.UltimoCodiceCollo = Ftxt[size_t(kRighe[0].codice)]->text();
     unload();
 }
 
@@ -283,31 +337,31 @@
         InUscita = false;
         return;
     }
+    const RigaCampi& riga = rigaDi(n);
     // An edited description no longer belongs to its code. Blanking the code also lets
     // CercaDescrizione open the list when several types match.
-    if (descrizione(n) && Ftxt[size_t(n)]->text().trimmed() != DescrizioneIngresso) Ftxt[size_t(n - 1)]->setText(QStringLiteral(" "));
+    if (descrizione(n) && Ftxt[size_t(n)]->text().trimmed() != DescrizioneIngresso)
+        Ftxt[size_t(riga.codice)]->setText(QStringLiteral(" "));
     // Errors found here wait for CONFERMA, which shows them.
     ControllaCampo(n);
-    if (!InvioPremuto) return;
-    // Enter on a code: a type found goes on to its quantity; row 2 without a type is done.
-    if (n == 1 && !CodiceRiga[1].isEmpty()) {
-        // The flag silences the field the focus may cross on its way: its entrata returns at once,
-        // and its uscita lowers the flag without a check. The move is posted so that it runs after
-        // the current focus change has ended.
-        InUscita = true;
-        post([this] { vaiA(3); });
-    } else if (n == 4) {
-        InUscita = true;
-        // A second row without a type is emptied, so no leftover description or quantity is stored
-        // with it, and the focus goes to CONFERMA.
-        if (CodiceRiga[2].isEmpty()) {
-            Ftxt[5]->setText(QString());
-            Ftxt[6]->setText(QStringLiteral("0"));
-            post([this] { Conferma.setFocus(); });
-        } else {
-            post([this] { vaiA(6); });
-        }
-    }
+    if (!InvioPremuto || n != riga.codice) return;
+    // Enter on a code: a type found goes on to its quantity; an optional row without a type is
+    // done; a required row without a type leaves the focus to its usual move.
+    const bool tipoTrovato = !CodiceRiga[size_t(riga.numero)].isEmpty();
+    if (!tipoTrovato && !riga.facoltativa) return;
+    // The flag silences the field the focus may cross on its way: its entrata returns at once,
+    // and its uscita lowers the flag without a check. The move is posted so that it runs after
+    // the current focus change has ended.
+    InUscita = true;
+    if (tipoTrovato) {
+        post([this, campo = riga.quantita] { vaiA(campo); });
+        return;
+    }
+    // The row without a type is emptied, so no leftover description or quantity is stored with
+    // it, and the focus goes to CONFERMA.
+    Ftxt[size_t(riga.descrizione)]->setText(QString());
+    Ftxt[size_t(riga.quantita)]->setText(QStringLiteral("0"));
+    post([this] { Conferma.setFocus(); });
 }
 
 // Finds a type by its code and leaves the result in CodiceRiga, DescrizioneCollo and ZeroAmmesso.
@@ -340,8 +394,9 @@
     const size_t r = size_t(riga);
     CodiceRiga[r].clear();
     stato::ricerca.DescrizioneCollo.clear();
-    const int campo = riga == 1 ? 2 : 5;
-    const auto letti = LetturaConRiprova([&] { return CercaColliPerDescrizione(Ftxt[size_t(campo)]->text()); });
+    const RigaCampi& campi = kRighe[r - 1];
+    const auto letti =
+        LetturaConRiprova([&] { return CercaColliPerDescrizione(Ftxt[size_t(campi.descrizione)]->text()); });
     TipoNonLetto = letti.nonLetta();
     if (TipoNonLetto) {
         RicercaAttiva = false;
@@ -364,7 +419,7 @@
         stato::ricerca.DescrizioneCollo = tipi.front().TclDescrizioneLingua1;
         ZeroAmmesso[r] = tipi.front().TclAmmessoZeroValore;
     }
-    const bool codiceVuoto = Ftxt[size_t(campo - 1)]->text().trimmed().isEmpty();
+    const bool codiceVuoto = Ftxt[size_t(campi.codice)]->text().trimmed().isEmpty();
     // The list opens on explicit request, or when several types match and the code is blank. With
     // three matches and a code already there, the first match is taken without asking.
     if (mostraSempre || (codiceVuoto && tipi.size() > 1)) {
@@ -378,12 +433,13 @@
 void GesColli::RicercaColli() {
     const int n = CampoCorrente();
     if (!descrizione(n)) return;
-    CercaDescrizione(rigaDi(n), true);
-    const QString codice = CodiceRiga[size_t(rigaDi(n))];
+    const RigaCampi& riga = rigaDi(n);
+    CercaDescrizione(riga.numero, true);
+    const QString codice = CodiceRiga[size_t(riga.numero)];
     // Nothing chosen: the row keeps the texts it had.
     if (codice.isEmpty()) return;
-    Ftxt[size_t(n)]->setText(stato::ricerca.DescrizioneCollo.left(15));
-    Ftxt[size_t(n - 1)]->setText(codice.left(5));
+    Ftxt[size_t(n)]->setText(stato::ricerca.DescrizioneCollo.left(kLunghezzaDescrizione));
+    Ftxt[size_t(riga.codice)]->setText(codice.left(kLunghezzaCodice));
     // The type is chosen: leaving the field keeps it instead of searching again.
     DescrizioneIngresso = Ftxt[size_t(n)]->text().trimmed();
 }
@@ -394,49 +450,46 @@
 void GesColli::ControllaCampo(int n) {
     auto& errato = stato::messaggi.CampoErrato;
     errato = int16_t(n);
-    const int riga = rigaDi(n);
-    const size_t r = size_t(riga);
+    const RigaCampi& riga = rigaDi(n);
+    const size_t r = size_t(riga.numero);
     TextBox& box = *Ftxt[size_t(n)];
-    switch (n) {
-    case 1:
-    case 4: {
-        // Until a type is known only the second row may have a zero quantity, because that row is
-        // optional.
-        ZeroAmmesso[r] = riga == 2;
+    switch (riga.colonna(n)) {
+    case Colonna::Codice: {
+        // Until a type is known only an optional row may have a zero quantity.
+        ZeroAmmesso[r] = riga.facoltativa;
         CodiceRiga[r].clear();
         if (box.text().trimmed().isEmpty()) {
             errato = 0;
             return;
         }
-        if (!CercaCodice(riga, box.text())) return;
+        if (!CercaCodice(riga.numero, box.text())) return;
         // The code and description are rewritten as the table holds them, cut to the lengths of
         // the fields.
-        box.setText(CodiceRiga[r].left(5));
-        Ftxt[size_t(n + 1)]->setText(stato::ricerca.DescrizioneCollo.left(15));
+        box.setText(CodiceRiga[r].left(kLunghezzaCodice));
+        Ftxt[size_t(riga.descrizione)]->setText(stato::ricerca.DescrizioneCollo.left(kLunghezzaDescrizione));
         errato = 0;
         return;
     }
-    case 2:
-    case 5: {
-        ZeroAmmesso[r] = riga == 2;
+    case Colonna::Descrizione: {
+        ZeroAmmesso[r] = riga.facoltativa;
         const QString testo = box.text().trimmed();
         if (testo.isEmpty()) {
-            // A blank description is accepted in the second row only.
-            if (riga == 2) errato = 0;
+            // A blank description is accepted in an optional row only.
+            if (riga.facoltativa) errato = 0;
             return;
         }
         if (testo == DescrizioneIngresso) {
             errato = 0;
             return;
         }
-        CercaDescrizione(riga, false);
+        CercaDescrizione(riga.numero, false);
         if (CodiceRiga[r].isEmpty()) return;
-        Ftxt[size_t(n - 1)]->setText(CodiceRiga[r].left(5));
-        box.setText(stato::ricerca.DescrizioneCollo.left(15));
+        Ftxt[size_t(riga.codice)]->setText(CodiceRiga[r].left(kLunghezzaCodice));
+        box.setText(stato::ricerca.DescrizioneCollo.left(kLunghezzaDescrizione));
         errato = 0;
         return;
     }
-    default: {
+    case Colonna::Quantita: {
         if (box.text().trimmed().isEmpty()) box.setText(QStringLiteral("0"));
         const auto q = quantita(box.text());
         // Keeps -1 for a text that is no number, so that ErroreColli does not take it for a zero.
@@ -454,20 +507,10 @@
 // quantities QuantitaLetta picks the wording. Returns true when the operator forces the error.
 bool GesColli::ErroreColli() {
     const int n = stato::messaggi.CampoErrato;
-    QString testo;
-    switch (n) {
-    case 1:
-    case 2: testo = QStringLiteral("PRIMO TIPO COLLI NON CODIFICATO"); break;
-    case 4:
-    case 5: testo = QStringLiteral("SECONDO TIPO COLLI NON CODIFICATO"); break;
-    case 3:
-        testo = QuantitaLetta == 0 ? QStringLiteral("INDICARE LA PRIMA QUANTITA' COLLI") : QStringLiteral("QUANTITA' 1 TROPPO ELEVATA");
-        break;
-    default:
-        testo = QuantitaLetta == 0 ? QStringLiteral("INDICARE LA SECONDA QUANTITA' COLLI")
-                                   : QStringLiteral("QUANTITA' 2 TROPPO ELEVATA");
-        break;
-    }
+    const RigaCampi& riga = rigaDi(n);
+    const char* motivo = riga.tipoNonCodificato;
+    if (n == riga.quantita) motivo = QuantitaLetta == 0 ? riga.quantitaMancante : riga.quantitaElevata;
+    const QString testo = QLatin1String(motivo);
     stato::messaggi.TestoMessaggio = testo;
     stato::messaggi.RispostaMsg =
         int16_t(vk::MsgBox(TestoForzatura(testo, 40, 8), vk::vbYesNo | vk::vbCritical, TitoloErroreModello(int16_t(n))));
